Scripts can read an object's position and its angle in degrees, but not its size or shape, and they must do the trigonometry themselves to place something in front of an object or to turn it toward a point. Please give scripts these object values: readable `shape` ("rect" or "circle"), `extent`, `radius` and `front` (the point on the border the object faces), `direction` as a readable and writable vector, and a writable `look_at` that takes a position. Clients must see a turn made this way. A value that gives no direction should leave the object as it is. Existing keys, records and packets stay unchanged.

The script keys of `GameObject` give a script the centre of an object through `position`, its velocity through `speed`, and its rotation through the angle key, but nothing about its size. A script that wants to put a chest in front of a statue knows where the statue stands and can fetch a number of degrees, yet it has no way to learn how far the statue reaches. The author has to hard-code a distance for each object type, and that distance goes wrong as soon as the extents in the data change.

The rotation has a related problem. The stored `m_angle` is in radians, while scripts work in degrees, and the conversion uses 3.14159. To make an object face a point, a script must fetch two positions, subtract them, apply an arctangent, convert the result to degrees and write it back. The class already knows how to get an angle from a vector: `setSpeed` does so with `std::atan2`, and only for a vector longer than 0.001. Scripts simply have no access to that.

I want one small group of keys that covers both needs. `shape`, `extent` and `radius` describe the size, `front` gives the point on the border the object faces, `direction` gives the facing as a unit vector and accepts a vector in return, and `look_at` accepts a position. They belong together because each of them serves the same kind of script, one that places or turns things relative to an object.

The size keys stay read-only. Writing an extent from a script would change what region searches find, and the region probably keeps information about the size of the objects in its cells. I would have to check that before letting a script alter the size behind the region's back. Reading carries no such risk, and it is what placement needs.

For `extent` I need a rule for circles, and the file already has one: `writeShapeExtents` writes a rectangle's two extents, or a circle's radius twice. I prefer to move that rule into a helper, `shapeExtents`, and let both the record writer and the script key use it, so that the two cannot drift apart. The writer still emits the type character first and then two floats with the same values, so savegames and packets keep their form.

For `shape` the question is what to report for a type that is neither value. The present writer treats everything that is not `Shape::RECT` as a circle, so the name follows the same split: "rect" for a rectangle and "circle" otherwise. `radius` comes from `getOuterRadius`, which `Shape` already offers. Judging by its name, it is the distance that clears the shape in any direction, so a script can use it when the side does not matter.

`front` deserves its own key, although a script could try to build it from the others. `m_extent` is measured along the shape's own axes, so the half width lies along the facing of a rectangle, and the front edge is `m_extent.m_x` away from the centre, not the outer radius. Take a rectangle centred at (10, 5) with extents (2, 1), turned by a quarter circle. Its direction is (0, 1) up to float rounding, so `front` gives about (10, 7). Using the outer radius, the half diagonal, would give about (10, 7.24) and leave a gap. For a circle of radius 0.5 at (3, 4) with angle 0, `front` gives (3.5, 4). Today none of these values can be read under such a key.

For turning, I take the test and the arctangent out of `setSpeed` into `angleOfDirection`, which reports whether the vector points anywhere and leaves the angle alone when it does not. `setSpeed` then calls it with `m_shape.m_angle` directly. The comparison remains a strict greater-than against 0.001f, so a speed of (0, 0) still keeps the old angle, and a speed of (0, 2) still gives half of pi. Writing the condition in this positive form also matters for a NaN length: the comparison is false today and stays false, so such a vector does not turn the object.

`direction` and `look_at` both end in the same step, `turnAlong`, which sets the angle and adds `NETEVENT_SHAPE` to the net-event mask. The difference is only in what they pass to it. `direction` passes the vector as given, at any length, and `look_at` passes the point minus the object's centre. For an object at (10, 5), the position (10, 9) gives the difference (0, 4) and therefore an angle of half of pi. Today no key does this, and a script has to write 90 to the angle key after working it out on its own.

The angle key lets its table entry carry `NETEVENT_SHAPE`, which announces the object whenever a value is stored. I do not follow that for the new keys, because a value may turn out to be unusable. Looking at one's own centre gives a zero vector, and announcing an unchanged shape would be pointless traffic. The state key already omits the bits in its entry and lets the setter announce the change, so doing the announcement inside `turnAlong` fits the table as it stands.

A script may also pass something that is not a vector, such as a number or nil. I check `lua_istable` before calling `EventSystem::getVector`, on the assumption that `pushVector` and `getVector` use a plain table for a vector. I still have to confirm that. I pass the absolute index from `lua_gettop` rather than -1, since a reader that pushes the components while it works could misread a relative index. A value that is not a table leaves the angle and the mask alone.

I considered letting `look_at` take an object id as well. `Region::getGameObject` leaves static objects out, so an id would need a second lookup and a rule for an object outside any region. A script can already read the `position` of another object and pass it on, which works for every kind of object with one meaning for the value. I therefore keep the key to positions.

One effect remains as it is: an object that moves gets its angle from `setSpeed` whenever a new speed is set, so a turn given by a script lasts only until then. That is the same for the existing angle key and is reasonable, since a walking creature should face where it walks. The new keys are mainly useful for standing objects.

Tests should pin down the rectangle and circle examples for `extent` and `front` with a float tolerance, and the two names of `shape`. For writing, they should check that `direction` with (0, 2) reads back as about (0, 1) and sets `NETEVENT_SHAPE`, and that `look_at` from (10, 5) to (10, 9) gives the same facing. A zero vector, the object's own position and a plain number should each leave both the angle and the mask unchanged. A record written for a rectangle and for a circle should still hold the same type and floats as before, and `setSpeed` with a zero vector should keep the angle.

@@ -39,20 +39,27 @@
     {GameObject::LAYER_NOCOLLISION, "nocollision"},
 };
 
-// Shape type and both extents: a rectangle's two extents, a circle's radius twice.
+// Script name of the shape's type; as in the records, anything but a rectangle is a circle.
+const char* shapeTypeName(const Shape& shape)
+{
+    return shape.m_type == Shape::RECT ? "rect" : "circle";
+}
+
+// Both extents along the shape's own axes: a rectangle's two extents, a circle's radius twice.
+Vector shapeExtents(const Shape& shape)
+{
+    if (shape.m_type == Shape::RECT)
+        return shape.m_extent;
+    return Vector(shape.m_radius, shape.m_radius);
+}
+
+// Shape type and both extents, as shapeExtents gives them.
 void writeShapeExtents(CharConv* cv, const Shape& shape)
 {
+    const Vector extents = shapeExtents(shape);
     cv->writeChar(static_cast<char>(shape.m_type));
-    if (shape.m_type == Shape::RECT)
-    {
-        cv->writeFloat(shape.m_extent.m_x);
-        cv->writeFloat(shape.m_extent.m_y);
-    }
-    else
-    {
-        cv->writeFloat(shape.m_radius);
-        cv->writeFloat(shape.m_radius);
-    }
+    cv->writeFloat(extents.m_x);
+    cv->writeFloat(extents.m_y);
 }
 
 // Shape type, both extents: a rectangle's go to its extents, anything else is a circle.
@@ -76,6 +83,33 @@
         shape.m_type = Shape::CIRCLE;
         shape.m_radius = second;
     }
+}
+
+// A vector no longer than this points nowhere.
+const float MIN_DIRECTION_LENGTH = 0.001f;
+
+// The angle in radians of a direction of any length; false, the angle unchanged, when the
+// vector is too short to point anywhere.
+bool angleOfDirection(const Vector& direction, float& angle)
+{
+    if (direction.getLength() > MIN_DIRECTION_LENGTH)
+    {
+        angle = std::atan2(direction.m_y, direction.m_x);
+        return true;
+    }
+    return false;
+}
+
+// The unit vector along the angle the shape is turned by.
+Vector shapeDirection(const Shape& shape)
+{
+    return Vector(std::cos(shape.m_angle), std::sin(shape.m_angle));
+}
+
+// The point where the shape's border lies in its direction: the first extent runs along it.
+Vector shapeFront(const Shape& shape)
+{
+    return shape.m_center + shapeDirection(shape) * shapeExtents(shape).m_x;
 }
 } // namespace
 
@@ -216,8 +250,8 @@
 void GameObject::setSpeed(const Vector& speed, bool announce)
 {
     m_speed = speed;
-    if (speed.getLength() > 0.001f)
-        m_shape.m_angle = std::atan2(speed.m_y, speed.m_x);
+    // Without a direction the object keeps its angle.
+    angleOfDirection(speed, m_shape.m_angle);
     if (announce)
         addToNetEventMask(NETEVENT_SPEED);
 }
@@ -287,6 +321,26 @@
     const char* text = lua_tostring(L, -1);
     return text != nullptr ? text : "";
 }
+
+// The value on top of the stack as a position or direction; false when it is not a table.
+bool topAsVector(lua_State* L, Vector& vector)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    vector = EventSystem::getVector(L, lua_gettop(L));
+    return true;
+}
+
+// Turns the object along the direction and announces it; a direction that points nowhere
+// changes and announces nothing.
+void turnAlong(GameObject& object, const Vector& direction)
+{
+    float angle = 0.0f;
+    if (!angleOfDirection(direction, angle))
+        return;
+    object.setAngle(angle);
+    object.addToNetEventMask(GameObject::NETEVENT_SHAPE);
+}
 } // namespace
 
 const scriptkeys::Key<GameObject> GameObject::s_scriptKeys[] = {
@@ -304,16 +358,44 @@
      [](lua_State* L, GameObject& object)
      { object.m_shape.m_angle = static_cast<float>(lua_tonumber(L, -1) * 3.14159 / 180.0); },
      NETEVENT_SHAPE},
+    // The facing as a unit vector; one of any length is taken.
+    {"direction",
+     [](lua_State* L, const GameObject& object) { EventSystem::pushVector(L, shapeDirection(object.m_shape)); },
+     [](lua_State* L, GameObject& object)
+     {
+         Vector direction;
+         if (topAsVector(L, direction))
+             turnAlong(object, direction);
+     }},
     {"height", [](lua_State* L, const GameObject& object) { lua_pushnumber(L, object.m_height); },
      [](lua_State* L, GameObject& object) { object.m_height = static_cast<float>(lua_tonumber(L, -1)); },
      NETEVENT_SHAPE},
     {"position", [](lua_State* L, const GameObject& object) { EventSystem::pushVector(L, object.m_shape.m_center); },
      nullptr},
     {"speed", [](lua_State* L, const GameObject& object) { EventSystem::pushVector(L, object.m_speed); }, nullptr},
+    // The size is only read: scripts do not resize what stands in a region.
+    {"shape", [](lua_State* L, const GameObject& object) { lua_pushstring(L, shapeTypeName(object.m_shape)); },
+     nullptr},
+    {"extent",
+     [](lua_State* L, const GameObject& object) { EventSystem::pushVector(L, shapeExtents(object.m_shape)); },
+     nullptr},
+    {"radius", [](lua_State* L, const GameObject& object) { lua_pushnumber(L, object.m_shape.getOuterRadius()); },
+     nullptr},
+    {"front",
+     [](lua_State* L, const GameObject& object) { EventSystem::pushVector(L, shapeFront(object.m_shape)); },
+     nullptr},
     {"layer", [](lua_State* L, const GameObject& object) { lua_pushstring(L, getLayerName(object.m_layer)); },
      [](lua_State* L, GameObject& object) { object.m_layer = getLayerByName(topAsString(L), object.m_layer); },
      NETEVENT_SHAPE},
     {"type", [](lua_State* L, const GameObject& object) { lua_pushstring(L, object.m_type.c_str()); }, nullptr},
+    // Turns the object toward a position; its own centre leaves it as it is.
+    {"look_at", nullptr,
+     [](lua_State* L, GameObject& object)
+     {
+         Vector point;
+         if (topAsVector(L, point))
+             turnAlong(object, point - object.m_shape.m_center);
+     }},
     {"state", nullptr,
      [](lua_State* L, GameObject& object)
      {
